The checks on the text that neighbouring chunks share run only with the default overlap of 200, although the overlap is a setting of the chunker. If a cutting path ignored the setting, those checks would still pass.

Please cover other overlap values where paragraphs are separated, where one long paragraph is cut at sentence ends, and where a PDF page is chunked. For separate paragraphs, an overlap of 0 should also be covered. The tests should also pin that the overlap counts user-perceived characters, so an accented letter of several bytes is never split. The existing default expectations must stay.

The helper `chunk` takes nothing but the text. It builds a default `DocumentChunker` and calls `chunkText` with a fixed path, `DocumentType::markdown` and no page number. A test that goes through this helper can therefore only see the default configuration. `DocumentChunkerConfig` declares `overlapChars` as an ordinary setting with a default of 200, and the constructor accepts any configuration, so the tests reach less than a real caller can.

The consequence shows in the paragraph table. The case "two long paragraphs overlap by 200" expects the second chunk to start with `last(p1500a, 200)`. That expectation holds if the chunker reads `overlapChars`, and it holds equally if some path has the number 200 written into it. The sentence test has the same blind spot, because it compares against the previous chunk's last 200 characters and runs with the default.

The sentence case deserves its own check and should not be assumed to follow from the paragraph case. The class declares a separate `splitBySentences`, which receives the carried text as `start`, and it probably computes the next carry itself when it closes a chunk. The paragraph walk and the sentence cut could thus disagree about the setting without either existing check noticing. `chunkPages` is the second public entry point; it probably delegates to `chunkText`, but its use of the configuration is worth one direct check.

I want the helper to accept an overlap as an optional second argument. The default for that argument has to come from `DocumentChunkerConfig{}` itself and not from a literal 200 in the test. If the helper set 200 explicitly, a changed default in the configuration would go unnoticed, and the present calls would lose part of what they verify. With `defaultOverlap` read from the structure, `chunk(text)` still means the default configuration, and the literal 200 remains in the expectations, where it belongs.

The page check cannot use `chunk`, because it needs `chunkPages`. I therefore split off a small function, `chunkerWithOverlap`, which returns a chunker whose only non-default field is `overlapChars`. The helper `chunk` uses it too. Passing a whole `DocumentChunkerConfig` to `chunk` would be more general, but each test would then have to spell out a configuration for the one setting in question. A single integer keeps the table rows short.

For the paragraph walk, the table is the right place. I give `Case` a last member, `overlapChars`, that defaults to `defaultOverlap`, so the present rows need no change and keep their meaning. One new row uses an overlap of 50 on the same two paragraphs, and another uses 0. The loop passes the value on to `chunk`, and the comparisons after it apply to the new rows as they stand.

Here is what the same input gives. For `p1500a + "\n\n" + p1500b`, the present helper can only produce `p1500a` followed by 200 carried characters, the blank line and `p1500b`. With 50, the second expected text is `last(p1500a, 50) + "\n\n" + p1500b`, which is 150 characters shorter. With 0, it is exactly `p1500b`, without leading line breaks. That last row is a useful edge case, because an empty carry must not leave a separator at the front of the chunk.

For sentences, I keep the paragraph as it is and examine two results: `chunk(paragraph)` with an expected overlap of 200, and `chunk(paragraph, 50)` with an expected overlap of 50. Each `Run` holds the chunks together with the expected overlap, so the default run still goes through the default configuration. All the present assertions apply to both runs, including the minimum of three chunks, the numbering and the final words. If the sentence path ignored the setting, a later chunk of the second run would begin with text from 200 characters back, and the prefix comparison with the last 50 would fail.

I leave 0 out of the sentence runs on purpose. The prefix check looks for the carried text followed by a space, and with an empty carry it would look for a leading space. The same loop demands that each chunk equals its trimmed form, so the two assertions would contradict each other. The carry must also still be trimmed before the comparison, since a cut 50 characters back can land on a space just as one 200 characters back can.

The other gap is the unit of the overlap. `DocumentChunker.h` says that lengths are user-perceived characters, and a count of bytes would agree with that for plain ASCII text. I choose an "e" followed by a combining accent, which is one character, two code points and three bytes. It is stricter than a precomposed "é", because a cut between code points would also be wrong here, even though the result would remain valid UTF-8.

With two paragraphs of 1500 such characters, the default must carry 200 of them, which is 600 bytes, and an overlap of 50 must carry 150 bytes. A chunker that took 200 bytes would carry 66 whole characters plus two bytes of a broken one, so comparing the complete text exposes the mistake. The second chunk then holds 1702 characters by default and 1552 with an overlap of 50. At four characters per token, which is also the ratio between `maxChars` and `maxTokens`, the token counts are 425 and 388. I state those numbers directly so that the expected value does not depend on `characterCount`.

For pages, one page with two long paragraphs is enough. I expect two chunks for an overlap of 50 and again for 0, and I compare the second text in both cases. Both chunks of the first result must carry page number 1. I do not assert anything about text shared across a page boundary, because the header does not spell out such a rule and the configured overlap can be checked without it.

All of this stays inside the tests, and the chunker itself needs no change. The expectations rest on the documented configuration, on the documented character unit and on the behaviour that the default cases already establish. I add no case for a negative overlap or for one larger than `maxChars`, since nothing defines what those should do, and a test would turn an accident of the implementation into a promise.

@@ -28,8 +28,17 @@
 
 std::string last(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
 
-std::vector<DocumentChunk> chunk(const std::string& text) {
-    return DocumentChunker().chunkText(text, "docs/a.md", DocumentType::markdown, std::nullopt);
+const int defaultOverlap = vq::DocumentChunkerConfig{}.overlapChars;
+
+// The default configuration except for the overlap between neighbours.
+DocumentChunker chunkerWithOverlap(int overlapChars) {
+    vq::DocumentChunkerConfig config;
+    config.overlapChars = overlapChars;
+    return DocumentChunker(config);
+}
+
+std::vector<DocumentChunk> chunk(const std::string& text, int overlapChars = defaultOverlap) {
+    return chunkerWithOverlap(overlapChars).chunkText(text, "docs/a.md", DocumentType::markdown, std::nullopt);
 }
 
 void expectNumbered(const std::vector<DocumentChunk>& chunks) {
@@ -53,6 +62,7 @@
         const char* name;
         std::string text;
         std::vector<std::string> expected;
+        int overlapChars = defaultOverlap;
     };
     const Case cases[] = {
         {"only blanks and line breaks", " \n\n\t \r\n ", {}},
@@ -62,10 +72,12 @@
         {"carriage returns do not separate paragraphs", p1500a + "\r\n\r\n" + p1500b, {p1500a + "\r\n\r\n" + p1500b}},
         {"one paragraph without sentence ends", p5000, {p5000}},
         {"short paragraph then an unsplittable one", p100 + "\n\n" + p5000, {p100, p100, p100 + " " + p5000}},
+        {"a configured overlap of 50", p1500a + "\n\n" + p1500b, {p1500a, last(p1500a, 50) + "\n\n" + p1500b}, 50},
+        {"an overlap of 0 carries nothing", p1500a + "\n\n" + p1500b, {p1500a, p1500b}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto chunks = chunk(c.text);
+        const auto chunks = chunk(c.text, c.overlapChars);
         ASSERT_EQ(chunks.size(), c.expected.size());
         for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].text, c.expected[i]) << "chunk " << i;
         expectNumbered(chunks);
@@ -78,19 +90,26 @@
     std::string paragraph;
     for (int i = 0; paragraph.size() < 4500; ++i) paragraph += "Sentence number " + std::to_string(i) + " is here. ";
     paragraph += "Final words";
-    const auto chunks = chunk(paragraph);
-    ASSERT_GE(chunks.size(), 3u);
-    expectNumbered(chunks);
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].text, std::string(vq::text::trimWhitespaceAndNewlines(chunks[i].text))) << i;
-        EXPECT_NE(chunks[i].text.find(".  Sentence"), std::string::npos) << i;
-        if (i > 0) {
-            // The carried text is the previous chunk's last 200 characters, trimmed with the chunk.
-            const std::string carried(vq::text::trimWhitespaceAndNewlines(last(chunks[i - 1].text, 200)));
-            EXPECT_EQ(chunks[i].text.rfind(carried + " ", 0), 0u) << i;
+    struct Run {
+        std::vector<DocumentChunk> chunks;
+        std::size_t overlap;
+    };
+    const Run runs[] = {{chunk(paragraph), 200}, {chunk(paragraph, 50), 50}};
+    for (const auto& [chunks, overlap] : runs) {
+        SCOPED_TRACE("overlap of " + std::to_string(overlap));
+        ASSERT_GE(chunks.size(), 3u);
+        expectNumbered(chunks);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].text, std::string(vq::text::trimWhitespaceAndNewlines(chunks[i].text))) << i;
+            EXPECT_NE(chunks[i].text.find(".  Sentence"), std::string::npos) << i;
+            if (i > 0) {
+                // The carried text is the previous chunk's last `overlap` characters, trimmed with the chunk.
+                const std::string carried(vq::text::trimWhitespaceAndNewlines(last(chunks[i - 1].text, overlap)));
+                EXPECT_EQ(chunks[i].text.rfind(carried + " ", 0), 0u) << i;
+            }
         }
+        EXPECT_NE(chunks.back().text.find("Final words"), std::string::npos);
     }
-    EXPECT_NE(chunks.back().text.find("Final words"), std::string::npos);
 }
 
 TEST(DocumentChunker, ShortRemainderJoinsTheLastChunk) {
@@ -120,6 +139,21 @@
     EXPECT_TRUE(DocumentChunker().chunkPages({" ", "\n\n"}, "docs/a.md", DocumentType::pdf).empty());
 }
 
+TEST(DocumentChunker, PagesUseTheConfiguredOverlap) {
+    const std::string first = words(1500, 'a'), second = words(1500, 'c');
+    const std::vector<std::string> pages = {first + "\n\n" + second};
+    const auto chunks = chunkerWithOverlap(50).chunkPages(pages, "docs/a.md", DocumentType::pdf);
+    ASSERT_EQ(chunks.size(), 2u);
+    expectNumbered(chunks);
+    EXPECT_EQ(chunks[0].text, first);
+    EXPECT_EQ(chunks[1].text, last(first, 50) + "\n\n" + second);
+    for (const auto& ch : chunks) EXPECT_EQ(ch.pageNumber, std::optional<int>(1));
+
+    const auto apart = chunkerWithOverlap(0).chunkPages(pages, "docs/a.md", DocumentType::pdf);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[1].text, second);
+}
+
 TEST(DocumentChunker, CountsCharactersNotBytes) {
     // 1999 two-byte characters plus one four-byte emoji: 2000 characters, one chunk.
     std::string text;
@@ -133,6 +167,24 @@
     EXPECT_EQ(tiny[0].tokenCount, 1);
 }
 
+TEST(DocumentChunker, OverlapCountsCharactersNotBytes) {
+    // Each character is an "e" and a combining accent: three bytes that no cut may separate.
+    const auto accented = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "e\xcc\x81";
+        return s;
+    };
+    const std::string paragraph = accented(1500);
+    const std::string text = paragraph + "\n\n" + paragraph;
+    const auto byDefault = chunk(text), configured = chunk(text, 50);
+    ASSERT_EQ(byDefault.size(), 2u);
+    ASSERT_EQ(configured.size(), 2u);
+    EXPECT_EQ(byDefault[1].text, accented(200) + "\n\n" + paragraph);
+    EXPECT_EQ(byDefault[1].tokenCount, 425);
+    EXPECT_EQ(configured[1].text, accented(50) + "\n\n" + paragraph);
+    EXPECT_EQ(configured[1].tokenCount, 388);
+}
+
 TEST(DocumentChunker, SameTextSameChunksFreshIds) {
     const std::string text = words(1500) + "\n\n" + words(1500, 'x');
     const auto a = chunk(text), b = chunk(text);
